The item-added delivery test builds a single listener, so it cannot tell a manager that offers a message to every plug-in from one that stops at the first plug-in to handle it. It also doesn't check registration order, how several answers combine, or what happens once a listener is destroyed. `CGamePlugInManager` promises the first three, and plug-ins unregister in their destructor. Please extend the message tests to cover these promises for item-added messages, and confirm that constructing a listener is what registers it. Existing checks must stay as they are.

The delivery test currently sends index 0 with nobody listening, constructs one `CItemAddedListener`, adds "b" and sends index 1. It then asserts that the listener holds exactly one entry. That proves a notification can reach a plug-in, but a single listener says nothing about what the manager does when several plug-ins want the same message.

The contract in `GamePlugIn.h` is more specific than that. `HandleMessage` on the manager offers the message to every plug-in in registration order, makes no early stop, and returns true when at least one plug-in handled it. A `CGamePlugIn` registers in its constructor and unregisters in its destructor. If someone changed the manager's loop to return at the first true answer, the existing test would probably still pass, because its only listener would be served either way.

The listener itself is part of the limitation. It always returns true for an item-added message, and it records the list and index only in its own vectors. Two such listeners could each show that they were reached, but not which came first, and neither could play a plug-in that sees the message and declines it. So I want the listener to take two optional settings: a log shared between listeners, to which each appends itself, and the answer it gives.

I give both settings defaults, a null log and a true answer, so that `CItemAddedListener listener;` in the existing test compiles and behaves as before. A second listener class would repeat the type check and the recording code for very little gain. Timestamps or a global counter could also show order, but a vector of pointers owned by the test is simpler, and it leaves no state behind for other tests in the process.

For order, I register two listeners that share the log and send index 0 once. With today's manager the log holds two entries, `first` then `second`, and `second` has recorded the list. If the manager stopped at the first true answer, the log would hold one entry and the size assertion would fail. If it walked its plug-ins backwards, the size would still be 2 but both position checks would fail. The old test, by contrast, sees one entry in `m_Lists` in all three situations.

For combining answers, I hand a `CItemAddedToVirtualArrayMessage` straight to the manager, because `SendItemAddedNotificationMessage` returns nothing to inspect. Three listeners answer false, true and false. The accepting one is deliberately in the middle: a manager that kept only the last answer would return false here, and one that stopped at the true answer would log two entries instead of three. I don't add the opposite case, where everyone declines an item-added message and the result is false. The manager is shared by the whole process, so another plug-in alive at that moment could legitimately handle the type.

The shared manager also shapes how I check registration. An absolute plug-in count would depend on what else is registered, so I read `GetNumPlugIns()` first and compare against that value. In the existing test the count must grow by 1 once the listener is constructed. This turns the current comment about relying on construction alone into something the test verifies.

For destruction, one listener lives for the whole test and another lives in an inner scope. Inside the scope the count is the starting value plus 2, and sending index 0 leaves two entries in the log. After the scope closes the count must be the starting value plus 1. The test then adds "b" and sends index 1, which must bring the log to three entries, the third being the surviving listener, whose second recorded index is 1. A manager that kept the dead entry would already fail the count check. I make that check an assertion, so the test stops there and doesn't go on to send a message through a dangling pointer.

Some details need care. Any element read from a vector should come after an assertion on that vector's size, so that a broken manager produces a failed check rather than an out-of-range read. The log has to be declared before the listeners that point at it, so it outlives them. It can hold pointers to const, since the tests only compare addresses, and the entry left by the destroyed listener is never dereferenced. The listener should append to the log only for item-added messages, after the type check, so that unrelated messages cannot disturb the recorded order.

The only other text that has to follow is the comment at the top of the file, which speaks of one last test building one plug-in. It should describe several tests and what they establish about reach, order and lifetime. No production code has to change, because the headers already promise this behaviour and the tests only hold the manager to it. I have not run these cases. I expect them to pass because each expectation follows from that documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide message-type registry and how CItemAddedToVirtualArrayMessage is
  * delivered to plug-ins. Lookups by name extend the shared registry, so the first test measures
- * the registry's size before adding names. The last test builds a CItemAddedListener plug-in that
- * records the list and index of each item-added message that
- * CDynamicList::SendItemAddedNotificationMessage routes to it.
+ * the registry's size before adding names. The last tests build CItemAddedListener plug-ins that
+ * record the list and index of each item-added message offered to them. They check that every live
+ * listener is reached, in registration order, and that a destroyed one is not.
  */
 #include "objects/Message.h"
 
@@ -50,9 +50,14 @@
     EXPECT_EQ(CMessage::GetMessageTypeID("citemaddedtovirtualarraymessage"), CItemAddedToVirtualArrayMessage::s_MessageID);
 }
 
-// Remembers each item-added message it is offered.
+// Remembers each item-added message it is offered. Listeners given the same order log also append
+// themselves to it, which shows the order in which the manager reached them.
 class CItemAddedListener : public CGamePlugIn {
 public:
+    // answer is what HandleMessage returns for an item-added message.
+    explicit CItemAddedListener(std::vector<const CItemAddedListener*>* order = nullptr, bool answer = true)
+        : m_pOrder(order), m_Answer(answer) {}
+
     // Returning false for other types leaves them unhandled, which is what lets the manager report
     // Test_Other as unhandled below.
     bool HandleMessage(CMessage* message) override {
@@ -63,12 +68,18 @@
         m_Lists.push_back(added->GetList());
         m_Indices.push_back(added->GetIndex());
         m_Typed = message->IsType("CItemAddedToVirtualArrayMessage");
-        return true;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
+        return m_Answer;
     }
 
     std::vector<CVirtualArray*> m_Lists;
     std::vector<uint32_t>       m_Indices;
     bool                        m_Typed = false;
+
+private:
+    std::vector<const CItemAddedListener*>* m_pOrder;       // not owned; may be null
+    bool                        m_Answer;
 };
 
 TEST(Message, ItemAddedNotificationReachesThePlugIns) {
@@ -79,8 +90,10 @@
     list.SendItemAddedNotificationMessage(0);               // nobody listening: nothing happens
 
     // No explicit registration follows; the test relies on a constructed CGamePlugIn being offered
-    // messages by CGamePlugInManager.
+    // messages by CGamePlugInManager. Other plug-ins may be alive, so only the growth is checked.
+    const uint32_t numPlugIns = CGamePlugInManager::Instance()->GetNumPlugIns();
     CItemAddedListener listener;
+    EXPECT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), numPlugIns + 1);
     list.Add("b");
     list.SendItemAddedNotificationMessage(1);
     ASSERT_EQ(listener.m_Lists.size(), 1u);
@@ -93,4 +106,59 @@
     EXPECT_EQ(listener.m_Lists.size(), 1u);
 }
 
+// The first listener handles the message, so the second is reached only because the manager does not
+// stop early.
+TEST(Message, ItemAddedNotificationReachesEveryListenerInOrder) {
+    CDynamicList list;
+    list.Add("a");
+
+    std::vector<const CItemAddedListener*> order;
+    CItemAddedListener first(&order);
+    CItemAddedListener second(&order);
+    list.SendItemAddedNotificationMessage(0);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &first);
+    EXPECT_EQ(order[1], &second);
+    ASSERT_EQ(second.m_Lists.size(), 1u);
+    EXPECT_EQ(second.m_Lists[0], &list);
+}
+
+// The accepting listener sits between two that decline: a later refusal must not undo its answer.
+TEST(Message, OneAcceptingListenerMakesTheMessageHandled) {
+    CDynamicList list;
+    list.Add("a");
+
+    std::vector<const CItemAddedListener*> order;
+    CItemAddedListener before(&order, false);
+    CItemAddedListener accepting(&order, true);
+    CItemAddedListener after(&order, false);
+    CItemAddedToVirtualArrayMessage message(&list, 0);
+    EXPECT_TRUE(CGamePlugInManager::Instance()->HandleMessage(&message));
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Message, DestroyedListenerIsNoLongerNotified) {
+    const uint32_t numPlugIns = CGamePlugInManager::Instance()->GetNumPlugIns();
+    CDynamicList list;
+    list.Add("a");
+
+    std::vector<const CItemAddedListener*> order;
+    CItemAddedListener staying(&order);
+    {
+        CItemAddedListener leaving(&order);
+        EXPECT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), numPlugIns + 2);
+        list.SendItemAddedNotificationMessage(0);
+        ASSERT_EQ(order.size(), 2u);
+    }
+    // Stop here if the dead listener is still registered; the next message would go through it.
+    ASSERT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), numPlugIns + 1);
+
+    list.Add("b");
+    list.SendItemAddedNotificationMessage(1);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], &staying);
+    ASSERT_EQ(staying.m_Indices.size(), 2u);
+    EXPECT_EQ(staying.m_Indices[1], 1u);
+}
+
 } // namespace
